A port address or IRQ in the configuration written as 0x3F8 or 3F8h is read as 0 or 3, without complaint. Accept these two common hexadecimal notations on both port lines, in either case, beside the decimal and &H forms that work today.

Both `port_base_value` and `port_irq_value` come straight from `parse_number`, which takes leading decimal digits and knows hexadecimal only behind an ampersand. For "0x3F8" it takes the 0, stops at the "x" and gives 0. For "3F8h" it takes the 3, stops at the "F" and gives 3. Neither is the 1016 that the user means, and nothing in the derivation signals it. Port addresses are usually quoted in hexadecimal, so these spellings are easy to type by hand.

I do not want to teach `parse_number` the new forms. It is a shared helper that other number fields also use, and the overage percentage beside the port lines has no use for hexadecimal. A small local function for the two port lines is enough. It trims and upper-cases a copy of the text, recognises the two notations, and passes the digits to `parse_number` behind "&H", so the digit reading and the 32-bit wrapping stay in one place. The narrowing to `int16_t` stays where it is.

The suffix form needs a strict test: the first character that is not a hexadecimal digit must be the final "H", with at least one digit before it. "&H3F8" therefore goes to `parse_number` untouched and still gives 1016, as does "1016". A bare "H" also falls through and gives 0. "3F8", with no marker at all, still gives 3, because guessing hexadecimal there would make a plain "10" ambiguous. One result changes for a line that happened to yield a plausible number: "10h" gives 10 today and will give 16, which is what the suffix means.

A test should pin "0x3F8", "0X3f8", "3F8h" and " 3f8H " at 1016, and "&H3F8", "1016" and an empty line at their present values, for both fields. It should also check that "10h" as the overage still gives 10. The header describes `port_base_value` as `parse_number` of its line, a wording that will be incomplete and deserves a follow-up. Whether any code reads the raw `port_base` text instead of the derived value still has to be checked.

@@ -24,6 +24,19 @@
 }
 
 int32_t wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The number on a port line: what parse_number reads, and hexadecimal also in
+// the notations "0x3F8" and "3F8h", in either case.
+int32_t parse_port_number(const std::string& text) {
+  const std::string line = upper_case(trim(text));
+  if (line.starts_with("0X")) return parse_number("&H" + line.substr(2));
+  // Digits up to a final "H"; "&H3F8" is no such line and is read as it stands.
+  const size_t digits = line.find_first_not_of("0123456789ABCDEF");
+  if (digits != std::string::npos && digits > 0 && digits + 1 == line.size() && line[digits] == 'H') {
+    return parse_number("&H" + line.substr(0, digits));
+  }
+  return parse_number(text);
+}
 
 void derive_oldest_date(Config& config) {
   const std::string& date = config.oldest_date;
@@ -132,8 +145,8 @@
     config.convert_other = false;
   }
 
-  config.port_base_value = static_cast<int16_t>(parse_number(config.port_base));
-  config.port_irq_value = static_cast<int16_t>(parse_number(config.port_irq));
+  config.port_base_value = static_cast<int16_t>(parse_port_number(config.port_base));
+  config.port_irq_value = static_cast<int16_t>(parse_port_number(config.port_irq));
   config.overage_value = static_cast<int16_t>(parse_number(config.overage_percent));
 
   derive_oldest_date(config);
